The result dialog and message box tests would still pass if a small screen squeezed or hid the buttons that close them. The message box is not even checked for lying on the screen. Both tests should fail then, because a student could not answer the window.

In the result dialog test, expect_on_screen compares only the outer rectangle of the toplevel with the screen. The test then reads the text, saves a picture and closes the dialog by invoking .buttons.b2. The message box test reads .msg, saves a picture and invokes .ok, without even the rectangle check. Tk's invoke runs a button's command whether or not the button is mapped, so closing the window this way says nothing about what a user can see or click.

The missing check is about how Tk's geometry managers behave when space runs out. The packer first shrinks a child and then unmaps it, while the toplevel keeps its size. Suppose a button asks for a height of 40 pixels and gets 12 at the bottom of a dialog that ends above the task bar. Today that passes. With a comparison of height against reqheight, 12 against 40 fails. If the button gets no room at all, winfo viewable gives 0 instead of 1, and that fails too.

Testing only viewable would miss the squeezed button, and testing only the right and bottom edges would miss it as well, since a shrunken button still lies inside the window. I therefore check visibility, full requested size and both edges together. I go through the children of a given parent and pick out classes Button and TButton instead of naming b2, so the other answer in the result dialog is covered too. The parent is a separate argument because the dialog keeps its buttons in .buttons, whereas the message box has .ok directly below itself.

A loop that finds no button would pass without checking anything, so the helper also requires at least one. The message box additionally gets expect_on_screen. It probably opens centred over the main window, so it should have room on both screens. The existing checks on text and line breaks stay as they are.

@@ -52,6 +52,25 @@
     EXPECT_LE(bottom, winfo("screenheight", win) - TASK_BAR_H);
     EXPECT_GE(winfo("rooty", win), 0);
   }
+  // The buttons that are children of `parent` (at least one) are shown in
+  // the window `win`, none squeezed below the size it asks for.
+  void expect_buttons_in_view(const std::string& win, const std::string& parent) {
+    const int right = winfo("rootx", win) + winfo("width", win);
+    const int bottom = winfo("rooty", win) + winfo("height", win);
+    int buttons = 0;
+    for (const std::string& w : tk::Obj(call({"winfo", "children", parent})).elements()) {
+      const std::string kind = call({"winfo", "class", w});
+      if (kind != "Button" && kind != "TButton") continue;
+      SCOPED_TRACE(w);
+      ++buttons;
+      EXPECT_EQ(call({"winfo", "viewable", w}), "1");
+      EXPECT_GE(winfo("width", w), winfo("reqwidth", w));
+      EXPECT_GE(winfo("height", w), winfo("reqheight", w));
+      EXPECT_LE(winfo("rootx", w) + winfo("width", w), right);
+      EXPECT_LE(winfo("rooty", w) + winfo("height", w), bottom);
+    }
+    EXPECT_GT(buttons, 0) << "no button in " << parent;
+  }
   // No label under `parent` is wider than what its parent shows of it.
   void expect_no_text_cut(const std::string& parent) {
     for (const std::string& w : tk::Obj(call({"winfo", "children", parent})).elements()) {
@@ -98,6 +117,7 @@
   std::string shown;
   when_open([&](const std::string& win) {
     expect_on_screen(win);
+    expect_buttons_in_view(win, win + ".buttons");
     shown = cget(win + ".body.text", "-text");
     tk::save_window_png(tk(), win, shot(name("result_dialog")));
     call({win + ".buttons.b2", "invoke"});
@@ -121,6 +141,8 @@
   tk().after(250, "", [&] {
     tk().update();
     const std::string box = ".__tk__messagebox";
+    expect_on_screen(box);
+    expect_buttons_in_view(box, box);
     shown = cget(box + ".msg", "-text");
     tk::save_window_png(tk(), box, shot(name("message_box")));
     call({box + ".ok", "invoke"});
